Some rules in the landscape code are written out more than once. The byte range for depths is spelled out separately for the minimum and the maximum. The limit of ten on the splits and on the merges of one update appears as a bare 9 in two loops, and only a comment mentions 10. The x/z height queries repeat the choice between height function and tree. `update` also builds and sorts its split order inline, which hides its sequence of steps. State each of these rules once and make `update` easy to follow, with no change in results, signatures or order of work.

Nothing here computes a wrong result. The difficulty is that some small rules have several copies, and a maintainer who changes one copy has to find the others. Three rules are affected: the range allowed for a depth, the amount of work one `update` does, and the choice of where a height comes from. A fourth piece, the order in which queued splits are carried out, exists only once, but it takes up the first half of `update` and hides what that function does.

In `setLimits` the same cast and the same `std::clamp` with 0 and 255 are applied to `minDepth` and to `maxDepth`, under a comment saying that depths fit in a byte. I want that comment attached to one conversion that both assignments use. With the arguments -3 and 300, the present lines store 0 and 255, and the shared conversion stores the same. The values 0 and 6, which the terrain code passes, go through unchanged either way. `m_limit` is a plain cast without a clamp, so it stays outside the conversion.

The work limit is harder to read. The split loop continues while `count <= 9` and the merge loop continues while `i <= 9`, whereas the comment speaks of a total that reaches 10. These agree, because both variables are integers, but a reader has to check that. One named constant of 10 with a strict comparison in both loops says it directly. `count <= 9` and `count < 10` accept the same integers, and the same holds for the index `i`.

The two loops do not count the same thing, and that difference must survive. The split loop adds up the return values of `split()`, which include the neighbour splits it forced, while the merge loop counts queue entries. Suppose nine splits return 1 each and the tenth returns 3. Before the tenth, `count` is 9, so it runs under either condition. Afterwards `count` is 12 and the loop stops under either condition. The overshoot is deliberate according to the comment, so I keep the comment and only replace its number with the name of the constant.

For the ordering, I move the building and sorting of the vector into a file-local function that takes the queue and the camera. `update` then reads as a sequence: order the splits, carry them out, carry out the merges, clear both queues, and measure the tree again. The function needs nothing private from `Landscape`, since `getScreenError`, `getBounds` and `testBox` are all public. It can therefore live in an unnamed namespace, and the header needs no new declaration.

The present comment on the ordering promises slightly more than the code does. It says that patches in view come first, but the code only adds 100 to their screen error. A patch in view with an error of 5 gets 105 and goes before an unseen patch with an error of 40. An unseen patch with an error of 150 still goes before both. I keep this arithmetic exactly as it is and word the comment to match it. Turning it into a strict two-level sort would change which patches split, and that is a separate decision.

Sorting `m_splitQueue` in place would save the second vector, but I decide against it. Patches probably reach into that queue while they split, and the present loop is safe from that because it walks its own copy. The returned vector remains such a copy. I also keep `std::stable_sort` with the same comparison, so patches of equal priority stay in queue order. For the same reason the merge loop goes on reading `m_mergeQueue.size()` on each pass.

The height queries contain the last repetition. The overload taking `x` and `z` does what the `vec3` overload does with a point whose `y` is 0, so it can simply call it. The function receives `vec3(x, 0, z)` as before, and the tree receives the same `x` and `z` with a null normal. The `vec3` overload must remain the base, because it passes the caller's own `y` to the height function. Routing it through the `x`/`z` form would replace that `y` with 0.

The overload with a normal differs in one case only: a tree exists and the caller wants its surface. There it still passes `&normal` to the root. In the other cases it can use the plain query, which gives the function's value, or 0 when there is no root. For example, asking for the height at (10, 20) from the tree before a height function is set returns 0 today, and it still returns 0 through the two calls. `normal` keeps the caller's value in those cases, as it does now, and I state that in a comment.

Since nothing observable should change, the existing tests ought to hold as they stand. If I add checks, the most useful ones compare the three height overloads at one point, both from the function and from the tree, and confirm that `normal` is untouched when the function supplies the height. A check that `setLimits` brings -3 and 300 to 0 and 255 through `getMinDepth` and `getMaxDepth` would cover the shared conversion.

@@ -13,6 +13,36 @@
 #include <algorithm>
 #include <cfloat>
 #include <utility>
+
+namespace {
+
+// One update stops splitting once this many splits are made, and carries out at most this many
+// merges.
+constexpr int workPerUpdate = 10;
+
+// Depths fit in a byte.
+unsigned toDepth(int depth) {
+    return static_cast<unsigned>(std::clamp(depth, 0, 255));
+}
+
+// The queued patches with their priorities, highest first. The priority is the screen error, plus
+// 100 for a patch in view; equal ones keep their order in the queue. The result is a copy, so the
+// queue may change while it is worked through.
+std::vector<std::pair<float, Patch*>> orderSplits(const std::vector<Patch*>& queue,
+                                                  const base::Camera& camera) {
+    std::vector<std::pair<float, Patch*>> order;
+    order.reserve(queue.size());
+    for (Patch* p : queue) {
+        const float e = p->getScreenError(camera);
+        const bool inView = camera.testBox(p->getBounds(), base::Camera::ALL_PLANES) != 0;
+        order.emplace_back(inView ? e + 100 : e, p);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return order;
+}
+
+} // namespace
 
 Landscape::Landscape(float size, const vec3& origin) : m_origin(origin), m_size(size) {
     m_heightFunction.bind(&Landscape::zeroHeight);
@@ -43,28 +73,19 @@
 }
 
 void Landscape::setLimits(int minDepth, int maxDepth, int limit) {
-    // Depths fit in a byte.
-    m_minDepth = static_cast<unsigned>(std::clamp(minDepth, 0, 255));
-    m_maxDepth = static_cast<unsigned>(std::clamp(maxDepth, 0, 255));
+    m_minDepth = toDepth(minDepth);
+    m_maxDepth = toDepth(maxDepth);
     m_limit = static_cast<unsigned>(limit);
 }
 
 void Landscape::update(const base::Camera& camera) {
     if (!m_root) return;
-    // Patches in view first, then by their screen error.
-    std::vector<std::pair<float, Patch*>> order;
-    order.reserve(m_splitQueue.size());
-    for (Patch* p : m_splitQueue) {
-        const float e = p->getScreenError(camera);
-        order.emplace_back(camera.testBox(p->getBounds(), base::Camera::ALL_PLANES) ? e + 100 : e, p);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto order = orderSplits(m_splitQueue, camera);
     int count = 0;
     // A split returns one for itself plus the neighbour splits it forced. The loop stops once the
-    // total reaches 10, so the last split can overshoot.
-    for (size_t i = 0; i < order.size() && count <= 9; ++i) count += order[i].second->split();
-    for (size_t i = 0; i < m_mergeQueue.size() && i <= 9; ++i) m_mergeQueue[i]->merge();
+    // total reaches workPerUpdate, so the last split can overshoot.
+    for (size_t i = 0; i < order.size() && count < workPerUpdate; ++i) count += order[i].second->split();
+    for (size_t i = 0; i < m_mergeQueue.size() && i < workPerUpdate; ++i) m_mergeQueue[i]->merge();
     m_splitQueue.clear();
     m_mergeQueue.clear();
     m_root->updateLod(camera);
@@ -95,17 +116,18 @@
 
 float Landscape::getHeight(const vec3& point, bool fromFunction) {
     if (fromFunction) return m_heightFunction(point);
+    // Until the root exists the surface reads as 0.
     return m_root ? m_root->getHeight(point.x, point.z, nullptr) : 0;
 }
 
 float Landscape::getHeight(float x, float z, bool fromFunction) {
-    if (fromFunction) return m_heightFunction(vec3(x, 0, z));
-    return m_root ? m_root->getHeight(x, z, nullptr) : 0;
+    return getHeight(vec3(x, 0, z), fromFunction);
 }
 
 float Landscape::getHeight(float x, float z, vec3& normal, bool fromFunction) {
-    if (fromFunction) return m_heightFunction(vec3(x, 0, z));
-    return m_root ? m_root->getHeight(x, z, &normal) : 0;
+    // Neither the height function nor a missing root gives a normal; the caller's is left alone.
+    if (fromFunction || !m_root) return getHeight(x, z, fromFunction);
+    return m_root->getHeight(x, z, &normal);
 }
 
 void Landscape::updateRegion(const BoundingBox& box, bool normals) {
